The histogram drawer's tests choose only one style, Filled Bar, from the popup menu. Nothing shows that the other five items lead to their own styles, that the check mark follows the current style, or that the style survives a menu closed without a choice or an attempt to pick a disabled item. The repaint check can also pass because of setup work. Please cover these cases, along with a bin plotter that stands behind a scatter plotter and one that has been removed, so that a mix-up in the menu is caught.

The style menu is the part of HistogramDrawer that a user touches directly, and the tests take one path through it. TheStyleMenu opens the popup with a script that picks "Filled Bar" and then checks the style, the dirty flag and the invalid window. The last test sends one choice straight to OnMessage. The other menu items are displayed, but nobody picks them from the popup.

That leaves room for an ordinary mistake. The ids do not follow the order of the labels: Dot is 5, Line is 4, Bar is 1, Filled Bar is 2, Function is 6 and Step is 3. If the handler confused Dot with Line, for example, picking Filled Bar would still give FilledBar, and the present popup choice would notice nothing. The check mark has the same weakness, because a mark that never moves away from an earlier style goes unseen when the popup opens only once.

The repaint check has a subtler problem. HistogramInWindow empties the update region at the end of its constructor, but TheStyleMenu then adds a plotter and sets a style before it opens the menu. If any of that setup invalidates the window, Invalid() is already true before the choice, and the message "repainted in the new style" claims more than the check proves. I have not confirmed that the setup does invalidate, but the check should not depend on it.

The fix for this is to empty the region again immediately before the popup. The fixture already makes the right call in its constructor, so I move it into a method named Validate and use it in both places. In TheStyleMenu I also assert that Invalid() is false after that call. The later true result then has to come from showing the menu and handling the choice.

For the styles I want one table that pairs each style value with its label, in menu order. The expected popup text can be built from it for any current style, and the tests can loop over it. The alternative is six copies of the Filled Bar case, each with its own list of expected lines, which is long and easy to get wrong. TheStyleMenu keeps its spelled-out expected lines, so the table is still checked against literal text that does not come from it.

The popup texts are UTF-16, while the expected lines are narrow strings. Scripted already converts by copying the characters, which is enough for these ASCII labels. I give that conversion a name, Narrow, so that the script and the expected lines use the same one. Scripted records the same text as before, and its " check" and " grey" suffixes stay as they are.

The main new test starts with a plotter in the Bar style and chooses every entry of the table in turn through the real popup. Take the second round, which chooses Line after Dot. The popup must show "Dot check", "Line", "Bar", "Filled Bar", "Function", "Step", and GetStyle must then answer 4. Under the present lines no popup is ever opened in the Dot style, so neither half of that is examined.

Because each round begins with the style that the previous one chose, the loop also proves that the mark moves. The region is emptied at the start of each round, so each style has to cause its own invalidation. No round chooses the style that is already set. Whether choosing the current style again should repaint is a separate question, and I do not want to settle it by accident here.

Closing the menu without a choice deserves its own test. Scripted already promises in its comment that a label matching nothing leaves the command at 0, yet no test uses that. With the style at Line and a label of "Nothing", Show must answer false and the style must still be Line.

The disabled item belongs in the same test. The drawer greys an item whose id is not one of its styles, such as id 7 with the text "Seven", and the script layer treats a disabled item as something that cannot be chosen. The script does answer the id of "Seven", so this differs from answering 0, but the result must be the same: Show is false and the style stays Line. The popup for both labels reads "Dot", "Line check", "Bar", "Filled Bar", "Function", "Step", "Seven grey". I extend the comment on Scripted to say that a greyed item is answered like any other and refused by the script layer.

Position in the plotter list matters too. The drawer has to look for a bin plotter among its plotters, and a lookup that only examined the first entry would pass the existing menu test, where the bin plotter is alone. I therefore place an XYCPlotter first. With only that plotter, AddStyleMenuItems must add nothing. Once the bin plotter joins behind it, all six items must appear, and choosing "Function" must reach the bin plotter.

I leave out the case of two bin plotters with different styles. The drawer's header speaks of the first bin plotter of the list, but it does not say whether a choice restyles the second one as well. An expectation there would be a guess. The tests should state only what the interface promises, and this question needs its own look at the handler.

A further test asks about all six items for every style set on the plotter itself, without a popup. It reuses one GraphMenuItemState for all the questions. When the style is Dot, the question for Dot sets the mark, and the next question, for Line, has to clear it. A handler that only ever sets the mark fails at that point, whereas a fresh state for each question would hide it.

Finally, the last test shows that style messages are refused before a bin plotter joins, but it never returns to that situation. I remove the plotter at its end and send the same two messages again. The choice is for Step, so I first set the style to Dot, since an ignored refusal would otherwise leave no trace. Both messages must be refused and the style must remain Dot. All of this stays inside the tests: the drawer and the menu keep their behaviour, and the existing expectations remain in place.

@@ -3,7 +3,8 @@
  * as the narrowest domain span: setting it widens a domain or bounds that are too narrow, and
  * passes the size to the bin plotters already added. For the menu the drawer adds items with
  * itself as receiver, is asked for their states before display, and gets the choice back as a
- * message that restyles the bin plotter. A script answers the popup in place of the user.
+ * message that restyles the bin plotter. A script answers the popup in place of the user: it
+ * chooses each style in turn, tries a disabled item, or closes the menu without a choice.
  */
 #include "graph/histogram_drawer.h"
 
@@ -32,6 +33,22 @@
 using MGraph1::HistogramDrawer;
 using Pair = std::pair<double, double>;
 
+// A bin style as the menu offers it. The style's value is also the id of its item.
+struct StyleItem {
+  int style;
+  const char16_t* label;
+};
+
+// The six styles in the order of the menu.
+constexpr StyleItem kStyleItems[] = {
+    {MGraph1::Dot, u"Dot"},
+    {MGraph1::Line, u"Line"},
+    {MGraph1::Bar, u"Bar"},
+    {MGraph1::FilledBar, u"Filled Bar"},
+    {MGraph1::Function, u"Function"},
+    {MGraph1::Step, u"Step"},
+};
+
 // Puts both output values into one pair, lower end first, so a single comparison covers them.
 Pair Domain(const HistogramDrawer& d) {
   Pair p;
@@ -42,6 +59,18 @@
   Pair p;
   d.GetDomainBounds(p.first, p.second);
   return p;
+}
+
+// The menu's texts are plain ASCII, so copying the characters converts them.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// What Scripted records of the six style items while the bin plotter has the given style.
+Lines StyleLines(int current) {
+  Lines lines;
+  for (const StyleItem& item : kStyleItems) {
+    lines.push_back(Narrow(item.label) + (item.style == current ? " check" : ""));
+  }
+  return lines;
 }
 
 // The module's string table under this program's handle, where the drawer looks for its texts.
@@ -113,16 +142,16 @@
 }
 
 struct Scripted {
-  // Picks an item by its label; if none matches, the command stays 0, which is no choice. The
-  // label is captured by copy because the popup appears after the constructor's argument may be
-  // gone.
+  // Picks an item by its label; if none matches, the command stays 0, which is no choice. A
+  // greyed item is answered like any other, and the script layer then refuses it. The label is
+  // captured by copy because the popup appears after the constructor's argument may be gone.
   explicit Scripted(const std::u16string& choose)
       : script(platform::UiScript{
             {},
             [this, choose](const platform::PopupMenuRequest& request) {
               UINT command = 0;
               for (const platform::PopupMenuItem& item : request.items) {
-                shown.push_back(std::string(item.text.begin(), item.text.end()) +
+                shown.push_back(Narrow(item.text) +
                                 (item.checked ? " check" : "") + (item.grayed ? " grey" : ""));
                 if (item.text == choose) command = item.id;
               }
@@ -144,11 +173,11 @@
     window.Attr.W = 200;
     window.Attr.H = 150;
     EXPECT_TRUE(window.Create());
-    // Empties the update region after creation, so that a later Invalid() reports only what
-    // happened since.
-    ValidateRect(window.GetHandle(), nullptr);
+    Validate();
   }
   ~HistogramInWindow() { window.Destroy(); }
+  // Empties the update region, so that a later Invalid() reports only what happened since.
+  void Validate() { ValidateRect(window.GetHandle(), nullptr); }
   // With FALSE the call only asks and erases nothing; it returns zero when the update region is
   // empty.
   bool Invalid() {
@@ -181,6 +210,9 @@
   // Set beforehand, so that its absence from the popup's text shows the drawer clearing it.
   h.menu.items.back().state.checkMark = true;
 
+  // Whatever the setup above invalidated must not pass for the repaint after the choice.
+  h.Validate();
+  EXPECT_FALSE(h.Invalid());
   Scripted s(u"Filled Bar");
   EXPECT_TRUE(h.menu.Show(h.window.GetHandle(), 5, 5));
   EXPECT_EQ(s.shown, (Lines{"Dot", "Line", "Bar", "Filled Bar", "Function", "Step check",
@@ -188,6 +220,77 @@
   EXPECT_EQ(h.bins.GetStyle(), MGraph1::FilledBar);
   EXPECT_TRUE(h.bins.IsDirty());
   EXPECT_TRUE(h.Invalid()) << "repainted in the new style";
+}
+
+TEST(HistogramDrawer, EveryStyleCanBeChosenFromTheMenu) {
+  HistogramInWindow h;
+  h.drawer.AddPlotter(&h.bins, false);
+  h.drawer.AddStyleMenuItems(h.menu);
+  // The style a bin plotter is built with; afterwards the one chosen in the round before.
+  int before = MGraph1::Bar;
+  for (const StyleItem& item : kStyleItems) {
+    SCOPED_TRACE(Narrow(item.label));
+    h.Validate();
+    Scripted s(item.label);
+    EXPECT_TRUE(h.menu.Show(h.window.GetHandle(), 5, 5));
+    EXPECT_EQ(s.shown, StyleLines(before)) << "the menu opens with the old style checked";
+    EXPECT_EQ(h.bins.GetStyle(), item.style);
+    EXPECT_TRUE(h.Invalid()) << "each new style is painted";
+    before = item.style;
+  }
+}
+
+TEST(HistogramDrawer, AMenuClosedWithoutAChoiceKeepsTheStyle) {
+  HistogramInWindow h;
+  h.drawer.AddPlotter(&h.bins, false);
+  h.bins.SetStyle(MGraph1::Line);
+  h.drawer.AddStyleMenuItems(h.menu);
+  h.menu.AddItem(7, u"Seven", &h.drawer, true);
+  Lines expected = StyleLines(MGraph1::Line);
+  expected.push_back("Seven grey");
+  // No item is labelled "Nothing". "Seven" exists, but the drawer disables it before display,
+  // and a disabled item cannot be chosen.
+  for (const char16_t* label : {u"Nothing", u"Seven"}) {
+    SCOPED_TRACE(Narrow(label));
+    Scripted s(label);
+    EXPECT_FALSE(h.menu.Show(h.window.GetHandle(), 5, 5));
+    EXPECT_EQ(s.shown, expected);
+    EXPECT_EQ(h.bins.GetStyle(), MGraph1::Line);
+  }
+}
+
+TEST(HistogramDrawer, TheStyleMenuFindsABinPlotterBehindAnotherPlotter) {
+  MGraph1::XYCPlotter points;
+  HistogramInWindow h;
+  h.drawer.AddPlotter(&points, false);
+  h.drawer.AddStyleMenuItems(h.menu);
+  EXPECT_TRUE(h.menu.items.empty()) << "a scatter plotter has no bin style";
+  h.drawer.AddPlotter(&h.bins, false);
+  h.drawer.AddStyleMenuItems(h.menu);
+
+  Scripted s(u"Function");
+  EXPECT_TRUE(h.menu.Show(h.window.GetHandle(), 5, 5));
+  EXPECT_EQ(s.shown, StyleLines(MGraph1::Bar));
+  EXPECT_EQ(h.bins.GetStyle(), MGraph1::Function);
+}
+
+TEST(HistogramDrawer, OnlyTheCurrentStyleIsChecked) {
+  HistogramDrawer drawer;
+  MGraph1::BinPlotter bins;
+  drawer.AddPlotter(&bins, false);
+  // One state serves all the questions, so a mark set for one item has to be cleared for the
+  // next.
+  MGraph1::GraphMenuItemState state;
+  for (const StyleItem& current : kStyleItems) {
+    SCOPED_TRACE(Narrow(current.label));
+    bins.SetStyle(current.style);
+    for (const StyleItem& asked : kStyleItems) {
+      const MGraph1::PreDisplayMenuMessage pre(asked.style, &state);
+      EXPECT_TRUE(drawer.OnMessage(&pre));
+      EXPECT_TRUE(state.enabled) << Narrow(asked.label);
+      EXPECT_EQ(state.checkMark, asked.style == current.style) << Narrow(asked.label);
+    }
+  }
 }
 
 TEST(HistogramDrawer, MenuMessagesWithoutABinPlotterAreNotHandled) {
@@ -208,6 +311,14 @@
   // A message of another kind is refused even while a bin plotter is present.
   const MGraph1::MouseLeaveMsg other(0);
   EXPECT_FALSE(drawer.OnMessage(&other));
+
+  // Once the bin plotter has left, its menu messages are refused again. The choice is Step, so
+  // another style is set first to show that the plotter is not reached any more.
+  bins.SetStyle(MGraph1::Dot);
+  EXPECT_TRUE(drawer.RemovePlotter(&bins));
+  EXPECT_FALSE(drawer.OnMessage(&pre));
+  EXPECT_FALSE(drawer.OnMessage(&chosen));
+  EXPECT_EQ(bins.GetStyle(), MGraph1::Dot);
 }
 
 }  // namespace
